When a case file has a mistake, the failure quotes the rejected line and says only that it is "not a case line". The author must work out which rule it breaks, and some mistakes are hard to see, such as a blank after a key that was meant to open a block. A misspelt file name likewise reports just "no cases". Each rejected line should come with the reason it was rejected, and the "no cases" failure should tell a missing file from one without cases. Which lines are accepted, the values read and the present message wording stay as they are.

`ReadCaseFile` has a single failure for lines it cannot place. The last `else` branch streams `where`, the text ": not a case line: " and the line itself. Several different mistakes end there: a key line before the first case, a "|" line with no open block, a key with a capital letter, a missing colon, and "==" without its blank. The message is the same for all of them, so the author has to know the format by heart to find the fault.

The worst case is one where the quoted line is perfectly good. `blockLines` becomes 0 only when `colon + 1 == line.size()`, so the colon must be the last character of the key line. If the file has "form: " with a trailing blank and then "| object", the first line is accepted with an empty value and `blockLines` is -1. The failure then quotes "| object", although the mistake is an invisible character on the line above.

The check at the end has a similar gap. `ReadFileText` returns an empty string when a file cannot be read, so a misspelt path yields no lines and the failure is "no cases in " plus the path. A file that holds only comments gives exactly the same text. The tests loop straight over the returned cases, so with an empty vector this failure is the only sign of what happened.

I want the reader to state the reason without changing what it accepts. One option is to split the last `else` into more branches of the loop, each with its own message. That would mix the rules for accepting lines with the wording of complaints and make the main path harder to follow. I prefer a function in the anonymous namespace, `WhyRejected`, which gets the rejected line and the cases read so far and returns a short text. It runs only after the loop has turned a line down, so it cannot affect a good file.

Those two arguments are enough. For a "|" line, rejection already means that no block is open. If there is no case, that is the reason; if the last case has no fields, no valid key line comes before it. Otherwise the last field tells the rest: an empty value without an open block can only come from a key line ending in a single blank, because a bare "key:" would have opened a block. A non-empty value means that the key carried its value on its own line. I do not need to pass `blockLines` or remember the previous line.

For the other lines the order of the checks matters. "==" comes first, so "==name" is reported as a broken case line and not as a missing colon. After the "|" lines come the missing colon, then the key's spelling through the existing `IsKey`, then the character after the colon. A line that passes all of these is a well-formed key line, and the only remaining ground for rejecting it is that no case is open yet.

Windows line ends deserve their own reason. The file is read in binary mode, so `std::getline` leaves the carriage return on the line. A line that looks blank is then "\r", and "form:" becomes "form:\r", which fails because the character after the colon is not a blank. Saying that a blank is missing would mislead the author, so I report the carriage return for these two shapes. I do not strip it, because that would change values that are accepted today.

With the "form: " example, the failure today ends in ": not a case line: | object". With the new code the same text is followed by a line break and: the blank after "form:" keeps it from opening a block. For "Form: x" inside a case, the added line says that "Form" is not a key, since a key takes a-z and "-" only. I put the reason on a line of its own because a quoted line ending in a carriage return would otherwise let a terminal print the reason over it.

For the final check I keep the full path in a local `file`, so that the same string is used for reading and for the question whether the file exists. "no cases in " and the path stay in front. After them comes either that no "== " line was read from the file, or that no file is found at the full path. The full path helps when the fixtures folder itself is wrong. I use the `std::error_code` overload of `std::filesystem::exists`, so that building a failure message cannot throw. This needs `<filesystem>` and `<system_error>`.

Anything that matches on the present message text should still match, since both additions come after it. Signatures and the returned cases do not change, and the read still goes on after a bad line. The comment in the last branch and the one at the top of the file should mention the reason.

Tests could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with small fixtures, each holding one case and exactly one bad line, because that macro expects a single failure. I would pin the trailing blank after a key, a "|" line directly under a case line, a key line before the first case, "form:\r", and a key with a capital letter. A path that does not exist and a file with only comments should give the two different endings of the "no cases" failure.

@@ -2,12 +2,15 @@
  * Reads the text case files of the tests into named cases of key and value pairs. ReadCaseFile
  * walks the file line by line, opening a case at each "== " line, adding a field for each key line
  * and joining "| " lines into the field added last; every value goes through Unescape, and the
- * TestCase lookups scan Fields in order.
+ * TestCase lookups scan Fields in order. A line that fits nowhere fails the test together with the
+ * reason from WhyRejected, and so does a file that is missing or has no cases, with its own reason.
  */
 #include "support/case_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 
 bool IsKey(std::string_view word) {
   return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == word.npos;
+}
+
+// The reason why ReadCaseFile turned `line` down, for its failure message; `cases` are the cases
+// read before it. It is asked for rejected lines only, so a "|" line here has no block open.
+std::string WhyRejected(const std::string& line, const std::vector<TestCase>& cases) {
+  if (line.starts_with("==")) return "a case line starts with \"== \", blank included";
+  if (line.starts_with('|')) {
+    if (cases.empty()) return "it stands before the first case";
+    if (cases.back().Fields.empty()) return "its case has no valid key line before it";
+    const auto& [name, value] = cases.back().Fields.back();
+    // Only a key line ending in a single blank leaves an empty value and no open block; in an
+    // editor it looks just like the bare "key:" that opens one.
+    if (value.empty()) return "the blank after \"" + name + ":\" keeps it from opening a block";
+    return "\"" + name + ":\" has its value on the key line, so it opens no block";
+  }
+  const size_t colon = line.find(':');
+  const std::string key = line.substr(0, colon);
+  const std::string rest = line.substr(std::min(colon, line.size()));  // the colon and what follows
+  // The file is read as bytes, so Windows line ends leave a carriage return on every line.
+  if (line == "\r" || (IsKey(key) && rest == ":\r")) {
+    return "the carriage return at its end counts as text; end the line with a newline only";
+  }
+  if (colon == line.npos) return "it has no colon after a key";
+  if (!IsKey(key)) return "\"" + key + "\" is not a key, which takes a-z and \"-\" only";
+  if (rest.size() > 1 && rest[1] != ' ') return "a blank must follow the colon";
+  // A well-formed key line is turned down only when there is no case to add it to.
+  return "it stands before the first case";
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 }
 
 std::vector<TestCase> ReadCaseFile(std::string_view path) {
-  std::istringstream lines(ReadFileText(std::string(TARNWICK_FIXTURES_DIR) + "/" + std::string(path)));
+  const std::string file = std::string(TARNWICK_FIXTURES_DIR) + "/" + std::string(path);
+  std::istringstream lines(ReadFileText(file));
   std::vector<TestCase> cases;
   int blockLines = -1;  // the lines of the open block value, -1 when none is open
   int lineNumber = 0;
@@ -88,11 +119,16 @@
       blockLines = colon + 1 == line.size() ? 0 : -1;
     } else {
       // Key lines before the first case and "|" lines with no block open end up here; they fail
-      // the test but the read goes on.
-      ADD_FAILURE() << where << ": not a case line: " << line;
+      // the test but the read goes on. The reason gets a line of its own, as a carriage return at
+      // the end of the quoted line would let a terminal print over it.
+      ADD_FAILURE() << where << ": not a case line: " << line << "\n  " << WhyRejected(line, cases);
     }
   }
-  EXPECT_FALSE(cases.empty()) << "no cases in " << path;
+  // ReadFileText gives an empty text for a missing file, so the two are told apart here.
+  std::error_code ignored;
+  EXPECT_FALSE(cases.empty()) << "no cases in " << path
+                              << (std::filesystem::exists(file, ignored) ? ": no \"== \" line was read from it"
+                                                                         : ": no file is found at " + file);
   return cases;
 }
 
